The fixture's file and buffer helpers hide their own faults. If WriteFile cannot write its bytes, if ReadFile is given a missing file, or if SetBufferBytes runs past the end of the buffer, the helper carries on silently. The test then judges the transfer code on data that was never there, and a test that expects a load to be refused can even pass for that reason. Each of these three helpers should fail the running test and say what went wrong. A failure recorded during LoadAs or SaveAs should also say which format was in use.

The helpers in this fixture sit between a test and the transfer code, and three of them can go wrong without a word. WriteFile writes through an ofstream and returns the path without looking at the stream's state. ReadFile builds its result from stream iterators, so a file that does not open gives an empty vector. SetBufferBytes drops the count that Write returns.

The most harmful case is the one through LoadAs, which writes input.dat with WriteFile and then returns what Load reports. Some tests expect LoadAs to return false for a damaged Intel HEX file or an unsuitable binary one. If input.dat is never written, Load probably returns false as well, because there is no usable file. Such a test passes although the reader has never seen the bytes the test is about. The opposite kind of test does fail, but its message points at the transfer code instead of the disk.

I want the helper that notices the fault to record it. WriteFile and ReadFile return values, and the fatal ASSERT_ macros only compile in functions returning void, so I use EXPECT_EQ and ADD_FAILURE. The signatures stay as they are and no caller has to change. Throwing an exception is the other option, but it ends the test body at once and hides any later comparison that might help. A non-fatal failure is enough, since it already makes the test fail whatever the remaining checks say.

In WriteFile the check has to come after an explicit close. An ofstream buffers its output, so a full disk may only show when the buffer is flushed, and a check straight after write can miss it. Calling close flushes and sets failbit on an error. It also sets failbit if the file never opened, so one test of the stream covers both cases. The path is still returned, because callers build on it and the failure is on record by then.

ReadFile needs more than a check that the file opened. Stream iterators simply stop when the stream buffer gives them nothing more, so a read that ends early looks the same as a shorter file. I therefore ask for file_size first, with an error_code, and read exactly that many bytes. A missing file or a folder makes file_size report an error, whose text goes into the failure. After the read, gcount says how much arrived. The test of is_open matters for an empty file that cannot be opened, where both counts are 0 and a comparison alone finds nothing wrong. The result is cut to the bytes really read, so it is never padded with zeros.

An example for ReadFile is a path with no file behind it. Today the result is an empty Bytes, and a comparison with Bytes{0x5A} fails with a message about differing vectors. With the new code the result is still empty, but the test also gets a failure that starts with "cannot read", followed by the path and the system's reason. An existing file holding the single byte 0x5A gives Bytes{0x5A} before and after. SaveAs keeps returning empty Bytes without a failure when no file was written, because it asks exists before it calls ReadFile.

For SetBufferBytes, take the fixture's buffer of 0x40000 bytes and a call with address 0x3FFFF and two bytes. Write clips the count at the buffer's size, so it stores one byte and returns 1, and today nobody learns that the second byte was lost. With the new code EXPECT_EQ compares 1 with 2 and fails, and the message gives the start 0x3FFFF and the size 0x40000. An empty vector still passes, since Write returns 0 for it and its size is 0. BufferBytes needs no such check, because it already shrinks its result to the count that Read returns.

A failure recorded inside a helper carries the helper's own line number, which says little when a test loops over formats. A SCOPED_TRACE at the start of LoadAs and SaveAs adds the helper's name and the format to any failure recorded while they run. The text comes from SaveFormatTexts, the program's own list, so I do not keep a second set of names. A test may pass a format number past the end of that list on purpose, so the lookup is guarded by BufferFileFormatCount and such a number appears without a name.

What can change for existing tests is limited to calls that rely on the silence. A test that reads a missing file to prove it is absent, or that deliberately writes past the end of the buffer, would now fail. FolderNames is the fitting way to show that a file is absent, and I expect the tests use it, but both points still have to be checked across the suite.

If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits them. I would pin down a WriteFile into a folder that does not exist, a ReadFile of a missing file, and the two-byte write at 0x3FFFF. Two cases should stay free of failures: reading an empty file, and a write that ends exactly at the last byte of the buffer.

@@ -4,17 +4,41 @@
  * in the folder and run the remembered-file transfer with the record, blankIsFF and dataWidth as
  * the test last left them. SetUp has to run first, because the helpers dereference buffer and
  * build their paths from folder.
+ *
+ * WriteFile, ReadFile and SetBufferBytes record a non-fatal failure when they cannot move all of
+ * their bytes, so a test does not pass on a file or on buffer contents that were never there.
  */
 #include "tests/bufferfiles/TransferFixture.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "bufferfiles/FileIO.h"
 #include "foundation/SystemSettings.h"
 
 namespace bufferfilestest {
+
+namespace {
+
+// Addresses in failure texts are in hexadecimal, as the tests write them.
+std::string HexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The trace that failures recorded during LoadAs or SaveAs carry. A number past the last format
+// has no list text and is shown alone.
+std::string TransferText(const char* helper, std::uint16_t format) {
+    std::ostringstream text;
+    text << helper << " with format " << format;
+    if (format < BufferFileFormatCount) text << " (" << SaveFormatTexts[format] << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void TransferFixture::SetUp() {
     CoreFixture::SetUp();
@@ -42,12 +66,31 @@
     const auto path = folder / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only fail to reach the disk when they
+    // are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 Bytes TransferFixture::ReadFile(const std::filesystem::path& path) const {
+    // The size comes first: asking for it fails for a missing file or a folder, and it tells how
+    // many bytes the read has to bring.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (!in.is_open() || count != bytes.size()) {
+        ADD_FAILURE() << "read " << count << " of " << bytes.size() << " bytes of " << path;
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 Bytes TransferFixture::BufferBytes(std::size_t address, std::size_t count) const {
@@ -59,7 +102,10 @@
 }
 
 void TransferFixture::SetBufferBytes(std::size_t address, const Bytes& bytes) {
-    buffer->Write(bytes.data(), static_cast<BufferAddress>(address), bytes.size());
+    const std::size_t written = buffer->Write(bytes.data(), static_cast<BufferAddress>(address), bytes.size());
+    // Write clips at the end of the buffer and tells so only in its result.
+    EXPECT_EQ(written, bytes.size()) << "bytes from " << HexText(address) << " on do not fit a buffer of "
+                                     << HexText(buffer->Size()) << " bytes";
 }
 
 std::vector<std::string> TransferFixture::FolderNames() const {
@@ -69,6 +115,7 @@
 }
 
 bool TransferFixture::LoadAs(std::uint16_t format, const Bytes& file) {
+    SCOPED_TRACE(TransferText("LoadAs", format));
     const auto path = WriteFile("input.dat", file);
     record.Format = format;
     // A named string keeps the pointer given to RecentFileIn valid until Load has finished.
@@ -78,6 +125,7 @@
 }
 
 Bytes TransferFixture::SaveAs(std::uint16_t format, bool* result) {
+    SCOPED_TRACE(TransferText("SaveAs", format));
     const auto path = folder / "output.dat";
     // Without this, a save that wrote nothing could return the bytes of an earlier save in the
     // same test.
